The comparison with GStreamer's depayloaders covers AMR and AMR-WB only in their octet-aligned form. The bandwidth-efficient form, codec types 3 and 5, is not compared with anything here, although its frames can start in the middle of a byte and are easier to cut wrongly. We want both of these codec types held to what rtpamrdepay writes for the same frames. We also want one small narrowband payload with hand-worked bytes, so that an error in the test's own packing shows up. The existing octet-aligned, iLBC and Speex comparisons must keep their present inputs and checks.

The AMR comparison passes one list of payloads to `Compare`, with caps that say `octet-align=(string)1`. `Compare` wraps each payload in an RTP packet for GStreamer and gives the same list to `Ours`. This works while both depacketizers understand the same payload form. It leaves no way to check a form that only our side can read.

Bandwidth-efficient AMR is such a form. The payload header promises that AMR is unpacked octet-aligned or bandwidth-efficient by the codec record, and the `AudioCodec` helper leaves `ucOctetAlign` at 0 for types 3 and 5. `rtpamrdepay`, as far as I know, accepts only octet-aligned input, so sending it a bandwidth-efficient packet is no option. That needs to be confirmed against the installed plugin, but the approach I choose does not depend on it.

The two forms carry the same information. Octet-aligned AMR spends a whole byte on the CMR and one on each table entry, and it fills each frame up to a byte boundary. The bandwidth-efficient form of RFC 4867 uses 4 bits for the CMR, 6 bits per table entry and the bare speech bits of each frame, one after another, with zero padding only at the very end. If both payloads hold the same frames, the storage form that comes out must be the same. GStreamer can therefore still act as the reference.

So I generate an octet-aligned payload, send it to GStreamer and repack it for our depacketizer. `BandwidthEfficient` does the repacking: it copies the upper 4 bits of the first byte, then the upper 6 bits of each table entry, then the wire bits of each frame. The upper 6 bits of an octet-aligned entry are exactly F, the type and Q, so the entries need no translation.

The alternative is to have the random generator return a list of frames and to write one packer per form. That would mean rewriting the generator that the present comparison depends on, and its payloads follow from the order in which it draws random numbers. Repacking a finished payload leaves `RandomAmrPayload` and its random sequence alone, and it guarantees that both forms come from the same frames. I could also use our own `Qor_AvmPacketize` to produce the second form, but then an error shared by the packetizer and the depacketizer would cancel out.

`Compare` has to accept different inputs for the two sides. I move its body into `CompareForms`, which takes our payloads and GStreamer's payloads separately, and let `Compare` pass the same list twice. The present calls keep their arguments, and the sequence numbers still start at 1 without gaps, because the packet loop changes only in which list it reads. The new case uses the same final equality check as the others.

The repacker needs the length of each frame in bits, not bytes. `Qor_AvmAmrWireBits` supplies it, and `Ours` already relies on it to find where each frame ends. For a narrowband comfort-noise frame the function gives 39 bits, so the frame takes 5 bytes in octet-aligned storage but only 39 bits in the packed payload. Copying 40 bits would push every later frame one bit too far.

A small example shows the difference. Take the octet-aligned payload F0 C4 44, followed by two frames of 80 00 00 00 02 each. Both entries are type 8, and each frame has its first and its 39th bit set. Packed, the header is 4 plus 12 bits, that is FC 51. The first frame starts at byte 2, and its last bit is 0x02 of byte 6. The second frame starts right behind it at 0x01 of the same byte and ends at 0x04 of byte 11. The result is FC 51 80 00 00 00 03 00 00 00 00 04.

With the present lines, `Compare` would send those packed bytes to GStreamer as well, under caps that declare them octet-aligned. Read that way, 51 is a table entry with F clear and type 10, which is not one of the speech types, so the reference result would mean nothing. With `CompareForms`, GStreamer gets the aligned bytes and our side gets the packed ones. Both should give 44 80 00 00 00 02 twice, since the storage header byte is the type shifted left by 3 with the Q bit 0x04 set.

Padding needs a decision on our side. Bits behind the last speech bit of a frame have no counterpart in a bandwidth-efficient payload, and the header does not say what the depacketizer leaves there. In the example, the bit next to the end of the first frame belongs to the second one, so a leftover there would be possible without any harm to the speech. `Ours` therefore clears these bits when `ucOctetAlign` is 0. A 39-bit frame gets the mask FE on its last byte, and a 244-bit frame gets F0.

I do not extend that mask to the octet-aligned codecs. Their padding bits do travel in the payload, and the present check compares them, so masking them would weaken it. A frame whose bit count is a multiple of 8, such as the 40-bit wideband comfort-noise frame, has no padding and is left whole. The mask touches only the last byte just copied, so it cannot hide a wrong speech bit, a wrong type or a shifted frame.

The random case runs 40 payloads for type 3 at 8000 Hz and 40 for type 5 at 16000 Hz from a fixed seed, as the existing case does. The caps do not change with the payload form, because GStreamer always gets the octet-aligned packets. I move the caps text into `AmrCaps`, so that the two AMR cases cannot drift apart. The text itself stays the same, including the `clock-rate` and `encoding-name` for the narrowband and wideband codecs.

The random case alone leaves one weakness. A bug in the test's repacker would look like a depacketizer bug, and the same misreading of the format in both would pass unnoticed. The two-frame example closes this as a test with literal bytes. It checks the repacker against the worked-out payload, then checks that type 3 on the packed bytes and type 4 on the aligned bytes both give the same stored form. It starts no outside program, so a failure there points straight at our own code.

Finally, the comments have to follow. The opening comment says that both sides get the same RTP packets, so it needs the exception for bandwidth-efficient AMR. The comment on how the comparison works has to name `CompareForms`, and its remark that the tests need `gst-launch-1.0` has to leave out the test on fixed bytes. Everything stays inside the test's own namespace and fixture, and nothing has to change in the depacketizer or in the shared test support.

@@ -1,7 +1,9 @@
 // The depacketizers against GStreamer's depayloaders (rtpamrdepay,
 // rtpilbcdepay, rtpspeexdepay) on the same RTP packets: the frames we hand
 // the decoder, written in storage form (AMR: a header byte with FT and Q in
-// front of each frame), equal what GStreamer writes.
+// front of each frame), equal what GStreamer writes. rtpamrdepay takes only
+// octet-aligned AMR, so for a bandwidth-efficient payload it gets the same
+// frames in an octet-aligned packet instead.
 #include <random>
 #include <string>
 
@@ -16,8 +18,10 @@
 // them into the same bytes. Compare wraps each payload in an RTP header, lets GstDepay run the
 // packets through a gst-launch-1.0 pipeline by way of files, and has Ours unpack the bare payloads
 // from pool buffers. Both results are the frames of the whole packet list joined in order, so one
-// lost or altered frame makes them differ. The tests need gst-launch-1.0 and the named
-// depayloaders on the machine.
+// lost or altered frame makes them differ. For bandwidth-efficient AMR the two sides get different
+// payloads with the same frames: CompareForms takes one list for each side, and Compare is the
+// case where both lists are the same. All tests but the one on fixed bytes need gst-launch-1.0 and
+// the named depayloaders on the machine.
 Bytes RtpPacket(T_Qor_UInt16 seq, const Bytes& payload) {
   Bytes p = {0x80,
              96,
@@ -90,6 +94,42 @@
   payload.insert(payload.end(), toc.begin(), toc.end());
   payload.insert(payload.end(), frames.begin(), frames.end());
   return payload;
+}
+
+// The frames of an octet-aligned payload in the bandwidth-efficient form of RFC 4867: a CMR of 4
+// bits, table entries of 6 bits and the speech bits of each frame, all without padding in between.
+// Zero bits fill up the last byte.
+Bytes BandwidthEfficient(T_Qor_UInt8 codec, const Bytes& aligned) {
+  Bytes out;
+  size_t used = 0;
+  // Appends count bits of the aligned payload, from the highest bit of byte at onwards.
+  const auto append = [&](size_t at, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      if ((aligned[at + i / 8] & (0x80 >> (i % 8))) != 0)
+        out.back() |= static_cast<T_Qor_UInt8>(0x80 >> (used % 8));
+    }
+  };
+  append(0, 4);
+  // The table lies in bytes 1 to last; the entry with F clear ends it.
+  size_t last = 1;
+  while ((aligned[last] & 0x80) != 0) ++last;
+  // The upper six bits of an octet-aligned entry are F, FT and Q, just what this form keeps.
+  for (size_t i = 1; i <= last; ++i) append(i, 6);
+  size_t at = last + 1;
+  for (size_t i = 1; i <= last; ++i) {
+    const T_Qor_UInt8 ft = static_cast<T_Qor_UInt8>((aligned[i] >> 3) & 0x0F);
+    const T_Qor_UInt32 bits = Qor_AvmAmrWireBits(codec, ft);
+    append(at, bits);
+    at += (bits + 7) / 8;
+  }
+  return out;
+}
+
+// What GStreamer is told about an octet-aligned AMR or AMR-WB stream.
+std::string AmrCaps(bool wide) {
+  return std::string("application/x-rtp-stream,media=audio,payload=96,octet-align=(string)1,") +
+         (wide ? "clock-rate=16000,encoding-name=AMR-WB" : "clock-rate=8000,encoding-name=AMR");
 }
 
 class PayloadOracle : public PayloadTest {
@@ -112,9 +152,15 @@
         const T_Qor_UInt8 ft = r->m_aucFrameTypes[i];
         // Unpacked AMR frames lie back to back without lengths, so the type alone tells where the
         // next begins: 244 bits take 31 bytes.
-        const size_t bytes = (Qor_AvmAmrWireBits(codec.ucCodecType, ft) + 7) / 8;
+        const T_Qor_UInt32 bits = Qor_AvmAmrWireBits(codec.ucCodecType, ft);
+        const size_t bytes = (bits + 7) / 8;
         out.push_back(static_cast<T_Qor_UInt8>(ft << 3 | 0x04));
         out.insert(out.end(), frames.begin() + at, frames.begin() + at + bytes);
+        // A bandwidth-efficient payload has no padding behind a frame, so whatever stands there
+        // after unpacking is not part of the frame. Octet-aligned padding was received and is
+        // compared as it is.
+        if (codec.ucOctetAlign == 0 && bits % 8 != 0)
+          out.back() &= static_cast<T_Qor_UInt8>(0xFF00 >> (bits % 8));
         at += bytes;
       }
     }
@@ -122,10 +168,17 @@
   }
   void Compare(const T_Qor_AvmCodecParams& codec, const std::vector<Bytes>& payloads,
                const std::string& caps, const std::string& depay) {
+    CompareForms(codec, payloads, payloads, caps, depay);
+  }
+  // Our depacketizer gets payloads and GStreamer gstPayloads; both lists hold the same frames in
+  // the same order. The caps describe gstPayloads.
+  void CompareForms(const T_Qor_AvmCodecParams& codec, const std::vector<Bytes>& payloads,
+                    const std::vector<Bytes>& gstPayloads, const std::string& caps,
+                    const std::string& depay) {
     std::vector<Bytes> packets;
     // Sequence numbers start at 1 and have no gaps, so GStreamer sees a stream without loss.
-    for (size_t i = 0; i < payloads.size(); ++i)
-      packets.push_back(RtpPacket(static_cast<T_Qor_UInt16>(i + 1), payloads[i]));
+    for (size_t i = 0; i < gstPayloads.size(); ++i)
+      packets.push_back(RtpPacket(static_cast<T_Qor_UInt16>(i + 1), gstPayloads[i]));
     Bytes theirs;
     ASSERT_TRUE(GstDepay(packets, caps, depay, &theirs)) << depay;
     const Bytes ours = Ours(codec, payloads);
@@ -147,12 +200,36 @@
     std::vector<Bytes> payloads;
     for (int i = 0; i < 40; ++i) payloads.push_back(RandomAmrPayload(rng, type));
     const bool wide = type == 6;
-    Compare(
-        AudioCodec(type, wide ? 16000 : 8000), payloads,
-        std::string("application/x-rtp-stream,media=audio,payload=96,octet-align=(string)1,") +
-            (wide ? "clock-rate=16000,encoding-name=AMR-WB" : "clock-rate=8000,encoding-name=AMR"),
-        "rtpamrdepay");
-  }
+    Compare(AudioCodec(type, wide ? 16000 : 8000), payloads, AmrCaps(wide), "rtpamrdepay");
+  }
+}
+
+TEST_F(PayloadOracle, BandwidthEfficientAmrMatchesRtpamrdepay) {
+  std::mt19937 rng(2716);
+  for (T_Qor_UInt8 type : {3, 5}) {
+    std::vector<Bytes> packed, aligned;
+    for (int i = 0; i < 40; ++i) {
+      aligned.push_back(RandomAmrPayload(rng, type));
+      packed.push_back(BandwidthEfficient(type, aligned.back()));
+    }
+    const bool wide = type == 5;
+    CompareForms(AudioCodec(type, wide ? 16000 : 8000), packed, aligned, AmrCaps(wide),
+                 "rtpamrdepay");
+  }
+}
+
+// Worked out by hand, so that BandwidthEfficient and the depacketizer cannot agree on the same
+// misreading of the format.
+TEST_F(PayloadOracle, BandwidthEfficientAmrMatchesFixedBytes) {
+  // Two comfort-noise frames (type 8) of 39 bits, each with its first and its last bit set.
+  const Bytes aligned = {0xF0, 0xC4, 0x44, 0x80, 0, 0, 0, 0x02, 0x80, 0, 0, 0, 0x02};
+  // CMR and table take 16 bits. The first frame ends at bit 0x02 of byte 6, the second begins at
+  // bit 0x01 of the same byte and ends at bit 0x04 of byte 11.
+  const Bytes packed = {0xFC, 0x51, 0x80, 0, 0, 0, 0x03, 0, 0, 0, 0, 0x04};
+  EXPECT_EQ(BandwidthEfficient(3, aligned), packed);
+  const Bytes stored = {0x44, 0x80, 0, 0, 0, 0x02, 0x44, 0x80, 0, 0, 0, 0x02};
+  EXPECT_EQ(Ours(AudioCodec(3), {packed}), stored);
+  EXPECT_EQ(Ours(AudioCodec(4), {aligned}), stored);
 }
 
 TEST_F(PayloadOracle, IlbcAndSpeexFramesMatchTheirDepayloaders) {
